Two label checks in the database value item test can pass when the behaviour they name is broken. The bold check would also pass if the tags were drawn as plain characters, and the "%1" check only needs some text to appear. Make the test fail if tags show up literally or if a percent placeholder in the label is replaced, so that regressions in label drawing are caught.

The markup check renders the label "xxxx", then "<b>xxxx</b>", and requires more dark pixels for the second. The comment says this shows that the label is rendered as markup, but it does not. If the item drew the tags as ordinary characters, the second label would put 11 glyphs on the image instead of 4, so `bold > plain` would hold just as well. The check therefore cannot tell the correct result from the failure it is meant to catch.

The placeholder check has the same kind of flaw. Its comment says that a printf placeholder and a "%1" stay as written, yet the only condition is more than 10 rows with ink. Suppose the drawing code substituted something for "%1", even an empty string. The remaining "%.3f" would still be drawn, and at the label's size it would probably cover more than 10 rows by itself, so the test would pass with part of the label lost.

An upper bound on the bold ink, or on its height, would need a threshold that depends on the installed font. I prefer to compare whole images of two labels that must look the same only when the behaviour is right. For markup, "<b>xxxx</b>" and "<strong>xxxx</strong>" are both bold in Qt's rich text, so their images must be equal. If the tags were drawn literally, the labels would be 11 and 21 characters long and the images would differ. The ink comparison with plain "xxxx" has to stay, because an item that merely dropped the tags would also give two equal images.

For the placeholders, I compare "<b>%1 %.3f</b>" with "<b>&#37;1 &#37;.3f</b>". The entity becomes a percent sign only when the markup is parsed, so a substitution made on the label string finds "%1" in the first label but not in the second. With both placeholders left alone, both labels show "%1 %.3f" and the images match. If "%1" became empty, the first would show only "%.3f" and the comparison would fail. Both labels carry the `<b>` tag so that they are treated as markup in the same way, even if the drawing code detects rich text from the content. The existing check on the untagged label remains, since it covers a label without any tags.

These cases need several renders that differ only in the label text, so I put setting `labelText` and rendering at 160 by 200 into one small helper beside `render`. It writes to the same record that the test already changes directly, and the height matches the one used by the current bold and plain renders. Exact image equality should be safe here, because each pair is drawn in the same process, with the same font and at the same position. No program behaviour changes; the test only becomes stricter about what it already claims to verify.

@@ -149,6 +149,14 @@
     QPainter p(&image);
     scene.render(&p, QRectF(0, 0, w + 8, h + 8), QRectF(-4, -4, w + 8, h + 8));
     return image;
+}
+
+// Puts text into the record of a database value item in the scene and renders the scene at
+// 160×200, so that two labels can be compared as whole images.
+QImage renderLabel(QGraphicsScene &scene, DbQueryTextItemLoadData_t *record, const QString &text)
+{
+    record->labelText = text;
+    return render(scene, 160, 200);
 }
 
 // Takes item coordinates, so at(image, -1, 60) reads image pixel (3, 64).
@@ -891,16 +899,21 @@
 
     // markup is interpreted: bold draws more ink than plain
     int plain = 0, bold = 0;
-    r->labelText = QStringLiteral("xxxx");
-    inkRows(render(scene, 160, 200), 0, 208, &plain);
-    r->labelText = QStringLiteral("<b>xxxx</b>");
-    inkRows(render(scene, 160, 200), 0, 208, &bold);
-    // More dark pixels for <b>xxxx</b> than for xxxx shows that the label is rendered as markup.
+    inkRows(renderLabel(scene, r, QStringLiteral("xxxx")), 0, 208, &plain);
+    const QImage boldImage = renderLabel(scene, r, QStringLiteral("<b>xxxx</b>"));
+    inkRows(boldImage, 0, 208, &bold);
     QVERIFY2(bold > plain, qPrintable(QStringLiteral("%1 %2").arg(plain).arg(bold)));
+    // Tags drawn as plain characters would add ink too. Two spellings of bold give the same image
+    // only when the tags themselves are not drawn.
+    QCOMPARE(renderLabel(scene, r, QStringLiteral("<strong>xxxx</strong>")), boldImage);
     // a printf placeholder and a "%1" in the label stay as written
-    r->labelText = QStringLiteral("%1 %.3f");
     // The label still draws text when it holds "%1" and a printf-style placeholder.
-    QVERIFY(inkRows(render(scene, 160, 200), 0, 208) > 10);
+    QVERIFY(inkRows(renderLabel(scene, r, QStringLiteral("%1 %.3f")), 0, 208) > 10);
+    // An entity turns into a percent sign only when the markup is parsed, so a substitution in the
+    // label string would change the first image and not the second.
+    const QImage written = renderLabel(scene, r, QStringLiteral("<b>%1 %.3f</b>"));
+    const QImage entities = renderLabel(scene, r, QStringLiteral("<b>&#37;1 &#37;.3f</b>"));
+    QCOMPARE(written, entities);
 }
 
 void tst_EditorCharts::dbDoubleClick()
